When a check in the edit history tests fails, the output often does not say what went wrong. Some checks join the rows and the modified flag in a single true/false, the leftover undo note is reported as two numbers, and a dialog failure does not say which command or input was running. The check after Move Up also passes if the priority mark stays on channel 3. Failures should name the step, the channel and the state that is wrong, and the move check should tell the two channels apart. The list should also be checked after the final Undo.

ExpectUndoAndRedo is the shared check for the undoable commands in these tests, and it is also where failures say least. Its expression `after != before && Doc()->IsModified()` covers two separate facts with one EXPECT_TRUE. If it fails, GoogleTest reports false where true was expected, so I cannot tell whether the command changed no row or left the document unmodified. The check after Undo, `AllRows() == before && !Doc()->IsModified()`, has the same fault. The comparison after Redo does print its values, but it prints two arrays of 20 rows, and the reader has to search them for the row that differs.

I want each fact to be its own expectation, and rows to be compared one channel at a time. Suppose Undo restores every row except channel 4. The present check says only that the whole expression is false. With a row-by-row comparison, the failure prints the seven texts of that one row, shown and expected, followed by "CH 4 after Undo". The comparison is as strict as before, because it still covers all 20 rows. If several rows are wrong, each gets its own message, which is useful for Delete or Sort, where many rows can move together.

The helper ends by sending Undo a second time and checks nothing after it. Its comment says that Undo comes again, so the list should be back at `before`. Comparing the rows there costs one call and pins down that a step can still be undone after a Redo. It should hold with the program as it stands, because the history keeps the whole data set before and after each step and the second Undo restores the same snapshot as the first. I leave the modified flag out of this last check.

In the loop over kCommands, the check on the old undo note compares the result of `rfind` with 0u. If the status bar still reads "Undone: Paste CH 09", the failure shows 0 against 0 and the name of the current command, but not the text that caused it. Reading the status into a local and adding it to the message shows the leftover note itself. The name then comes from a SCOPED_TRACE at the top of the loop body. That trace also covers the wxTEST_DIALOG call, whose hook reports failures through ADD_FAILURE without knowing the command.

ExpectUndoAndRedo gets a trace of its own, since it is also called outside that loop. Inside the loop a failure therefore carries two trace entries, one for the command and one for its Undo and Redo. I accept that small repetition, because the alternative is to make every caller outside the loop remember to add a trace. The other option, appending `name` to each expectation by hand, is easy to forget and does not reach failures raised in the dialog hook.

The check after Move Up has a real gap. It joins `Row(2)[1]`, `Row(3)[1]` and the selected channel into one string and expects "Prio2" at the end. If the mark moves to channel 2, the parts are "Prio", "" and "2". If it wrongly stays on channel 3, they are "", "Prio" and "2", which give the same "Prio2", so the test passes in both cases. The comment above it says that the priority channel follows the move, so I expect "Prio" in row 2 and an empty text in row 3. The status text and the selected channel become separate expectations too.

In the channel 1 test, the `edit` lambda runs Edit Memory for several inputs, and a dialog failure inside it points to the same lines for all of them. A trace with the channel and the typed frequency tells `edit(3, "abc", "")` from `edit(5, "abc", "")`. The last check joins the status text and the Undo label. I separate them, so that a wrong label is reported as a step recorded for a channel that was already blank. The status is read first, directly after the command, as the check before it does.

Nothing outside the tests has to change, and no existing condition is dropped or loosened. What needs pinning down is the stricter priority check and the rows after the second Undo; the rest only alters what a failure says. One way to confirm the messages is to put a wrong expected value in temporarily and read the output.

@@ -24,19 +24,29 @@
         return rows;
     }
     static std::string Label(unsigned id) { return UpdateUi(), FindMenuItem(id)->GetItemLabel().utf8_string(); }
+    // The list shows the rows `expected`; a failure names each channel that differs and `when`.
+    static void ExpectRows(const std::array<RowTexts, 20>& expected, const std::string& when)
+    {
+        for (unsigned ch = 1; ch <= 20; ++ch)
+            EXPECT_EQ(Row(ch), expected[ch - 1]) << "CH " << ch << " " << when;
+    }
     // The last command was the step `name`: Undo takes the list back to `before` and the
     // document to unmodified, Redo comes back, and Undo again.
     static void ExpectUndoAndRedo(const std::string& name, const std::array<RowTexts, 20>& before)
     {
+        SCOPED_TRACE("Undo and Redo of the step \"" + name + "\"");
         EXPECT_EQ(Label(ID_EDIT_UNDO), "&Undo " + name + "\tCtrl+Z");
         const auto after = AllRows();
-        EXPECT_TRUE(after != before && Doc()->IsModified());
+        EXPECT_TRUE(after != before) << "the command changed no row";
+        EXPECT_TRUE(Doc()->IsModified()) << "the command left the document unmodified";
         SendCommand(ID_EDIT_UNDO);
-        EXPECT_TRUE(AllRows() == before && !Doc()->IsModified());
+        ExpectRows(before, "after Undo");
+        EXPECT_FALSE(Doc()->IsModified()) << "the document is still modified after Undo";
         EXPECT_EQ(Status() + "|" + Label(ID_EDIT_REDO), "Undone: " + name + "|&Redo " + name + "\tCtrl+Y");
         SendCommand(ID_EDIT_REDO);
-        EXPECT_EQ(AllRows(), after);
+        ExpectRows(after, "after Redo");
         SendCommand(ID_EDIT_UNDO);
+        ExpectRows(before, "after the second Undo");
     }
 };
 
@@ -79,13 +89,16 @@
         {1, ID_EDIT_SORT_FREQUENCY, "Sort by Frequency"},
         {2, ID_VIEW_COMMON_SETTING, "Common Setting"}, {9, ID_EDIT_PASTE_ROWS, "Paste Rows at CH 09"}};
     for (const auto& [channel, id, name] : kCommands) {
+        SCOPED_TRACE(std::string("command \"") + name + "\"");
         View()->SelectChannel(channel);
         const auto before = AllRows();
         wxTEST_DIALOG(SendCommand(id), CExpectAction<CFixedFontPropertySheet>([](CFixedFontPropertySheet& s) {
                           XrcCtrl<wxChoice>(*s.GetPage(0), "IDC_COMBO_PRIOCH")->SetStringSelection("2");
                           return PressButton(s, wxID_OK); // the document's own flag is set too
                       }).Optional());
-        EXPECT_NE(Status().rfind("Undone: ", 0), 0u) << name; // the note of the undo before went
+        const std::string status = Status();
+        EXPECT_NE(status.rfind("Undone: ", 0), 0u)
+            << "the note of the undo before is still shown: \"" << status << "\"";
         ExpectUndoAndRedo(name, before);
     }
     SendCommand(ID_EDIT_REDO); // Copy's row on the system clipboard went to channel 9
@@ -93,8 +106,10 @@
     // The priority channel and the selection follow a move; a refusal is told in the status bar.
     View()->SelectChannel(3);
     SendCommand(ID_EDIT_MOVE_UP);
-    EXPECT_EQ(Status() + "|" + Row(2)[1] + Row(3)[1] + std::to_string(View()->GetSelectedChannel()),
-              "CH 03 moved to CH 02|Prio2");
+    EXPECT_EQ(Status(), "CH 03 moved to CH 02");
+    EXPECT_EQ(Row(2)[1], "Prio") << "the priority channel did not follow the move to CH 02";
+    EXPECT_EQ(Row(3)[1], "") << "CH 03 is still marked as the priority channel";
+    EXPECT_EQ(View()->GetSelectedChannel(), 2u) << "the selection did not follow the move";
     SendCommand(ID_EDIT_CLEAR);
     SendCommand(ID_EDIT_MOVE_UP);
     EXPECT_EQ(Status(), "CH 01 cannot be blank: the blank CH 02 stays where it is");
@@ -109,6 +124,8 @@
 TEST_F(EditHistoryTest, EmptiedChannel1KeepsItsFrequencyAndTheUndoHintNeedsAStep)
 {
     const auto edit = [](unsigned ch, const char* frequency, const char* name) {
+        SCOPED_TRACE("Edit Memory on CH " + std::to_string(ch) + " with the frequency \"" +
+                     frequency + "\"");
         View()->SelectChannel(ch);
         wxTEST_DIALOG(SendCommand(ID_EDIT_MEMORY), CExpectAction<CEditMemoryDlg>([=](CEditMemoryDlg& d) {
                           XrcCtrl<wxTextCtrl>(d, "IDC_EDIT_FREQUENCY")->SetValue(frequency);
@@ -124,6 +141,7 @@
     edit(3, "abc", "");
     EXPECT_EQ(Status(), "CH 03: \"abc\" is not a frequency; the channel is now blank. Undo with Ctrl+Z.");
     edit(5, "abc", ""); // blank already: no step to undo
-    EXPECT_EQ(Status() + "|" + Label(ID_EDIT_UNDO),
-              "CH 05: \"abc\" is not a frequency; the channel is now blank.|&Undo Edit CH 03\tCtrl+Z");
+    EXPECT_EQ(Status(), "CH 05: \"abc\" is not a frequency; the channel is now blank.");
+    EXPECT_EQ(Label(ID_EDIT_UNDO), "&Undo Edit CH 03\tCtrl+Z")
+        << "the blank CH 05 should have added no step";
 }
